In the seeding limit test, the peer can start downloading before the patcher has taken the bandwidth limit queued for the seeding. On a slow or busy machine the test may then fail although the patcher is correct. The measured download should begin only once that limit holds.

The test queues `limit`, 256 * 1024 bytes per second, in `guard.limits` and then starts the `watcher` thread, which takes its start time, sets the wall clock back and calls `peer.Call` at once. Queuing a value does not apply it: the patcher pops the queue on its own thread, and after the finished run that happens only inside `SeedAndPause`. Nothing orders the two threads, so the peer can connect while the session still has no limit from the player.

Over loopback an unlimited transfer is very fast. As an example, take a release of 1 MiB. If the main thread is held up and the peer fetches it in 0.1 s, the rate works out at about 10 MiB/s, although the patcher honours the limit as soon as it takes it. If the limit holds from the start, the same release needs about 4 s, which is 256 KiB/s. The peer therefore has to wait for the limit, and `start` has to be taken after that wait, so that the waiting time does not count in `peerSeconds` and make the transfer look slower than it was.

A fixed sleep before `peer.Call` would only make the race rarer. Reading `patcher.RateLimit()` from the watcher would read a plain `int` that the other thread writes. The context is the better place, because the patcher calls it from the thread that takes the limit. When `KeepRunning` is asked and the queued limit is gone from `limits`, the call that popped it has most likely finished applying it, so the guard can set an atomic flag for the watcher. `limitQueued` is needed because `limits` is also empty during the earlier run, when the flag must stay false.

The seeding loop probably asks `KeepRunning` in every round, since a stop has to end it, so the wait should be short compared with the 10 s of seeding. If the limit is never taken, the watcher stops waiting at the guard's deadline instead of hanging. The wall clock now moves after the wait too, so it is set back while the seeding is under way and not possibly before it.

@@ -177,7 +177,17 @@
     PL_SwarmfixerOptions limited = options();
     limited.limitLocalNetwork = true;
     limited.clockSeconds = [&wallClock] { return wallClock.load(); };
-    StoppedAfter guard(context.config, std::chrono::seconds(40));
+    // Tells when the patcher has taken the limit queued for the seeding: it asks KeepRunning on the thread
+    // that pops the queue, so once the queue is empty there the limit is in force.
+    struct SeedingGuard : StoppedAfter {
+        using StoppedAfter::StoppedAfter;
+        bool limitQueued = false;
+        mutable std::atomic<bool> limitInForce{false};
+        bool KeepRunning() const override {
+            if (limitQueued && limits.empty()) limitInForce = true;
+            return StoppedAfter::KeepRunning();
+        }
+    } guard(context.config, std::chrono::seconds(40));
     guard.config.seedingDuration = 10;
     PL_Swarmfixer patcher(guard, limited);
     PL_MessageList lines;
@@ -185,10 +195,13 @@
 
     const std::uint32_t limit = 256 * 1024;
     guard.limits = {limit};
+    guard.limitQueued = true;
     TempDir peerFolder;
     LoopbackPeer peer(www.file("t/world.bin.torrent"), peerFolder.path());
     std::atomic<double> peerSeconds{0};
     std::thread watcher([&] {
+        // Before the limit is in force the peer could fetch the whole release at full speed.
+        while (!guard.limitInForce && !guard.Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto start = Clock::now();
         wallClock -= 3600;
         peer.Call(patcher.ListenPort(), std::chrono::milliseconds(50));
